The editor tests for interrupted knob drags don't notice when the host gets a duplicate touch or release, although one drag should be one gesture with a single touch and a single release. They should fail on such duplicates, including when the view is taken back mid-drag.

A host in touch mode records a drag as one gesture, so the number of touches and releases matters as much as their order. The gesture summary builds "t2", "s2", "r2" strings and skips any entry equal to the previous one. Skipping makes sense for sets, since the number of sets depends on how many movements the pointer made. The condition compares only the text, however, so it also swallows a second touch or release that directly follows the first. The check for a view taken back mid-drag is looser still: it requires that the parameter is no longer touched, that the log is not empty and that its last event is a release.

Take the log touch, touch, set, release for Decay. The present summary gives t2, s2, r2, which matches the expected list, so the duplicate passes. Once only sets are collapsed, the summary is t2, t2, s2, r2 and the comparison fails. For the view taken back, a log of touch, set, release, release ends in a release and satisfies the present log checks. Requiring a touch first, a release last and only sets between them rejects it at the third event.

I keep collapsing sets, because comparing raw logs would tie the expected lists to the number of sets a drag produces. Counting touches and releases separately would catch duplicates but lose their order, which the summary already expresses well. For the view taken back I check the log itself, in the same touch, sets, release form, and also check that every event names Decay. A log with a single event fails too, because that event cannot be both a touch and a release.

The product should already meet the stricter checks: the controller wrapper documents that a second begin, or an end without a begin, does nothing. Closing the window is the case most worth pinning down, because both the window's close and the control's own end of edit could try to release the parameter. Printing the described log with the kind checks makes a failure there readable.

@@ -318,8 +318,15 @@
     ASSERT_TRUE(instance.touched("2: Decay"));
     instance.setView(nullptr);
     EXPECT_FALSE(instance.touched("2: Decay"));
-    ASSERT_FALSE(instance.automationLog().empty());
-    EXPECT_EQ(instance.automationLog().back().kind, AutomationEvent::Release);
+    // Still one gesture: one touch, the sets, one release.
+    const std::vector<AutomationEvent> cutShort = instance.automationLog();
+    ASSERT_FALSE(cutShort.empty());
+    EXPECT_EQ(cutShort.front().kind, AutomationEvent::Touch) << describe(cutShort);
+    EXPECT_EQ(cutShort.back().kind, AutomationEvent::Release) << describe(cutShort);
+    for (size_t i = 1; i + 1 < cutShort.size(); ++i)
+        EXPECT_EQ(cutShort[i].kind, AutomationEvent::Set) << describe(cutShort);
+    for (const AutomationEvent& e : cutShort)
+        EXPECT_EQ(e.id, "2: Decay");
 }
 
 // A drag cut short is still one gesture for the host, touched once and released once: the window
@@ -340,7 +347,10 @@
                               : e.kind == AutomationEvent::Set ? 's'
                                                                : 'r';
             std::string text = kind + e.id.substr(0, e.id.find(':'));
-            if (out.empty() || out.back() != text)
+            // A touch or a release sent twice stays in the list: it is no single gesture.
+            const bool repeatedSet =
+                e.kind == AutomationEvent::Set && !out.empty() && out.back() == text;
+            if (!repeatedSet)
                 out.push_back(std::move(text));
         }
         return out;
